A film whose title is very long gets no poster. The poster file is named after the title, and nothing checks that name against what the poster folder's file system accepts. Once the name is too long, the finished picture cannot be moved into place, and it is dropped without a word. Titles read from a tag can easily reach that length.

Such a film should get its poster under a shortened, still readable name. The same title must always lead to the same path, and two long titles that begin alike must not overwrite each other's poster. Titles that fit keep today's path.

mkvPosterPath does one thing to a title before using it as a file name: it replaces each "/" with "_". It then appends ".jpg" and joins the result to the folder. The length of that name is never considered, so the function can return a path that no file can be created under. The title is free text, and TTraitement fills it from the file name and the title tag, so its length has no natural bound.

The consequence shows at the end of LanceMkvextract. The picture is moved from its temporary name to the poster path with std::rename, and any non-zero result leads to a plain return. On a file system that limits names to 255 bytes, a longer name makes that rename fail with ENAMETOOLONG. The temporary file then removes itself, LienAffiche is never set, and the film ends up without a poster although the picture was extracted correctly.

A plain example is a title of 300 times the letter "a", in a folder whose file system takes 255 bytes. Today the name is 300 letters plus ".jpg", which is 304 bytes, and the rename is refused. With the change, the name is the first 242 letters, a "~", eight hexadecimal digits and ".jpg". That makes 242 + 1 + 8 + 4 = 255 bytes, so the rename no longer fails because of the length.

The right place for the correction is mkvPosterPath and not the rename. The poster code of the scan also builds its path through this function, so both must agree on the name of a given title. If LanceMkvextract retried with a shorter name after a failed rename, the other caller would still compute the long one. It would then look for, or write to, a path that cannot exist.

Cutting the title is not enough by itself. Two long titles may differ only near their end, for example two parts of one series with a long common description. With a bare cut, both would get the same file name, and the second poster would replace the first. I therefore derive a few digits from the whole name and put them after the beginning that is kept. Eight hexadecimal digits make an accidental match between two such titles very unlikely.

Those digits must be the same in every run, because a later scan has to arrive at the same poster and replace it instead of leaving a second file behind. This rules out qHash, whose seed normally changes from one process to the next. QCryptographicHash belongs to the same Qt module and depends only on its input, so I take the beginning of a SHA-256 digest of the name in UTF-8. It serves here purely as a stable fingerprint.

The length has to be counted in encoded bytes, since that is what most file systems limit. Take a title of 150 times "é": it is only 154 UTF-16 units with its extension, but 304 bytes once encoded in UTF-8. A check on QString::size() would let it through. In the new code QFile::encodeName gives the measure, which is the same encoding the rename uses. With a limit of 255 bytes, this title keeps 121 of its letters, or 242 bytes, before the 13 bytes of the ending.

A fixed limit of 255 bytes would be simpler, but it is wrong in both directions. Some encrypted file systems take noticeably less, so long titles would still fail there. FAT and exFAT on Linux report a larger byte limit and count 255 UTF-16 units instead, so the 150 letters "é" are already accepted there today. I ask the file system through pathconf with _PC_NAME_MAX and keep 255 as a separate bound on UTF-16 units. The title of 150 "é" thus keeps its full name wherever the reported byte limit allows it.

The poster folder may not exist yet when the path is computed, since it is created when missing. pathconf on a missing folder would fail and give no answer. The lookup therefore climbs to the nearest existing folder above, which is on the file system where the missing folders will be created. The path is then the same before and after the creation. The climb stops when a folder is its own parent, so it always ends. If pathconf still gives no positive value, the usual 255 applies.

The cut must not fall inside a character. Cutting the encoded bytes could leave half of a UTF-8 sequence, and cutting by UTF-16 unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is clean. The loop adds up the bytes of each whole character and stops before the first one that exceeds either bound. If even the first character is too large, the beginning is empty and the name is just the ending, which is still valid.

Names that fit must not change, because posters already on disk are found again by that path. The complete name, extension included, is compared first and returned untouched when it respects both bounds. With a limit of 255 bytes, a title of 251 letters "a" gives exactly 255 bytes and keeps its name. A title of 252 letters gives 256 bytes and is the first to be shortened. The replacement of slashes still happens before all this, so "AC/DC" remains "AC_DC.jpg".

The added cost is small: one or a few existence checks and one pathconf call per path. I considered skipping the query for short names, but that would need another guess about the smallest limit in use. I do accept the reported limit as it is. A file system that reports 255 bytes but actually counts characters would see a long accented title shortened although it might have fitted. The result is still a working poster.

Tests can pin down the boundary in a temporary folder. Assuming that folder reports 255 bytes, 251 letters should give the full name, and 252 letters should give a name of 255 bytes ending in ".jpg". Two titles of 300 letters that differ only in the last one should give different paths, and calling twice with one title should give the same path. A title of accented letters should produce a name within the limit that decodes without replacement characters.

One more test should go through LanceMkvextract with a long title and the stand-in tool that the existing tests probably use. It should check that LienAffiche equals mkvPosterPath for that title and that the file exists there. The silent return after a failed rename stays, because the folder may still be refused for other reasons. Its comment should say that the length of the title is no longer one of them.

@@ -3,7 +3,8 @@
  * Comment and ID with mkvmerge -J. LanceMkvextract copies the attachment numbered by Fichier.ID to
  * the poster folder. Both honour the caller's stop request and the time and output limits in
  * MkvToolSettings. A run cut short writes one log line through logCut and leaves Fichier as it
- * was.
+ * was. mkvPosterPath names the poster after the title and shortens a name that is too long for the
+ * file system of the poster folder.
  */
 #include "media/MkvTools.h"
 
@@ -11,12 +12,16 @@
 #include "platform/ChildProcess.h"
 #include "platform/Error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace filmarch {
 
@@ -24,6 +29,14 @@
 
 const QString kWithoutAttachments = QStringLiteral("sans ses pièces jointes");
 const QString kWithoutPoster = QStringLiteral("sans affiche");
+const QString kPosterExtension = QStringLiteral(".jpg");
+
+// The usual limit of a file name, in bytes, for a file system that reports none.
+constexpr qsizetype kUsualNameBytes = 255;
+// FAT and exFAT report a larger limit in bytes, but take no more than this many UTF-16 units.
+constexpr qsizetype kMaxNameUnits = 255;
+// Hexadecimal digits that tell apart two shortened names with the same beginning.
+constexpr int kDigestDigits = 8;
 
 QString quoted(const QString& text)
 {
@@ -34,6 +47,56 @@
 bool stopped(const MkvToolSettings& tools)
 {
     return tools.stopRequested && tools.stopRequested();
+}
+
+// Bytes of a name as it is stored on disk.
+qsizetype bytesOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Bytes that a file name may take in `folder`, as its file system reports them. A folder that does
+// not exist yet will be created on the file system of the nearest existing folder above it, so
+// that one is asked.
+qsizetype maxNameBytes(const QString& folder)
+{
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing)
+            break;
+        existing = above;
+    }
+    const long reported = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<qsizetype>(reported) : kUsualNameBytes;
+}
+
+// The longest beginning of `text` within both limits that ends between two whole characters: a
+// letter keeps its combining accents.
+QString beginningWithin(const QString& text, qsizetype maxBytes, qsizetype maxUnits)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += bytesOnDisk(text.mid(end, next - end));
+        if (bytes > maxBytes || next > maxUnits)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` with the poster extension, shortened only when it would be too long. The digest is taken
+// from the whole name and does not change from one run to the next, unlike qHash.
+QString posterFileName(const QString& name, qsizetype maxBytes)
+{
+    const QString whole = name + kPosterExtension;
+    if (whole.size() <= kMaxNameUnits && bytesOnDisk(whole) <= maxBytes)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = u'~' + QString::fromLatin1(digest.left(kDigestDigits)) + kPosterExtension;
+    return beginningWithin(name, maxBytes - bytesOnDisk(ending), kMaxNameUnits - ending.size()) + ending;
 }
 
 // The one log line of a file whose tool was cut short.
@@ -70,12 +133,14 @@
     return {QStringLiteral("LC_ALL=C.UTF-8")};
 }
 
-// Slashes would make folders, so "AC/DC" becomes "AC_DC.jpg" in `folder`.
+// Slashes would make folders, so "AC/DC" becomes "AC_DC.jpg" in `folder`. A name too long for the
+// file system of `folder` keeps its beginning, followed by "~" and a few digits drawn from the
+// whole name: a title always gives the same path, and long titles that begin alike stay apart.
 QString mkvPosterPath(const QString& folder, const QString& title)
 {
     QString name = title;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QDir(folder).filePath(name + QStringLiteral(".jpg"));
+    return QDir(folder).filePath(posterFileName(name, maxNameBytes(folder)));
 }
 
 void LanceMkvmerge(TTraitement& Fichier, const MkvToolSettings& tools)
@@ -162,7 +227,9 @@
         Fichier.LienAffiche = part.fileName();
         return;
     }
-    // If the rename fails, part still auto-removes the temporary file when it goes out of scope.
+    // mkvPosterPath keeps the name within the limits of the file system, so a long title does not
+    // make the rename fail. If it fails for another reason, part still auto-removes the temporary
+    // file when it goes out of scope.
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(poster).constData()) != 0)
         return;
     part.setAutoRemove(false);
